The window and the remote control can edit the model at the same moment from different threads, yet several edits go wrong when that happens. Two simultaneous toggles of the same step, mute or solo can count as one. Moving an exclusive solo to a later track leaves an instant with no solo at all. A pasted or duplicated pattern offers its new steps before their accents and lengths. A pattern chosen while stopped switches before the queued one is dropped. Please make these edits hold up under such interleavings, with the same end results when nothing interferes.

The model is shared between the message thread and the audio thread. The header documents `toggleStepBit`, `toggleMute` and `toggleSolo` as callable from any thread, because the remote control calls them on the audio thread. Every single load and store is atomic, so there is no data race in the language's sense. What is missing is atomicity across an edit made of several operations. Each of these edits lets the other thread run between its operations and then acts on a stale value, or shows that thread an intermediate state that nobody asked for.

The toggles are the clearest case. `toggleStepBit` loads the mask, works out `on` from the old bit, and then calls `setStepBit`, which sets or clears the bit in a second operation. `flipFlag` does `value.store(!value.load())`, which has the same shape. The `fetch_or` and `fetch_and` inside `setStepBit` protect the other steps in the mask, but they cannot protect a decision that was already taken from an older load.

Take an accent mask of 0 and step 2, with both threads toggling that step together. Under the present lines both may load 0, both compute `on` as true, both set the bit, and both return true. The mask ends as 0b0100, although two toggles should leave it at 0. With the flip done as one atomic change, the first toggle writes 0b0100 and returns true, and the second starts from 0b0100, writes 0 and returns false. A single toggle on a mask of 0b0100 still clears the bit and returns false, as it does today.

For the masks alone, `fetch_xor` would be enough. `std::atomic<bool>` has no such operation, however, so mute and solo would need a different mechanism for the same problem. The comment on `Pattern` also says that the masks change only by atomic OR, AND or whole-word stores. I therefore prefer one small template, `changeAtomically`, built on `compare_exchange_weak`. It replaces the whole value only if nobody changed it since it was read, and otherwise computes the change again from the reloaded value.

The loop has to be acceptable on the audio thread. It takes no lock and allocates nothing, and it repeats only when another thread wrote in between or when the weak exchange fails spuriously. Two threads editing by hand or from a controller will practically never cause more than a repeat or two. A mutex would be simpler to reason about, but `ModelOperations.h` promises that none of these functions locks, and a lock on the audio thread is the wrong price for flipping a bit.

`exclusiveSolo` has an ordering problem as well as a stale read. It stores into the tracks in index order. Suppose track 2 is soloed and the user solos track 5 exclusively. The loop clears track 2 at index 2 and sets track 5 only at index 5, so for a moment no track is soloed. A block evaluated in that moment probably treats this as having no solo and lets every unmuted track sound. Going from track 5 to track 2 happens to be harmless, since track 2 is set before track 5 is cleared.

The remedy is to change the chosen track first and the others afterwards. In the example, track 5 becomes soloed while track 2 still is, and then track 2 is cleared. When the chosen track was already soloed, its flip clears it and the following loop clears all the rest, which is the existing result. The worst intermediate state then still holds old soloed tracks that are about to be cleared.

`exclusiveMute` fits the same form. Its present code loads `wasMuted`, then stores into all tracks, so a remote toggle of the same track after the load is silently overwritten. If `flipFlag` returns the new state, the other tracks simply take the opposite of it. With track 3 unmuted, the flip gives true and every other track gets false. With track 3 muted, the flip gives false and every other track gets true. Both match what the present loop ends with.

`flipFlag` keeps its own index check, so `toggleMute` and `toggleSolo` need no change. It returns false for a track outside the model, and the two exclusive functions check the track before they call it, so that false is never mistaken for a real state. The loop over the other tracks goes into `setOtherFlags`, which takes the same kind of member pointer. A remote toggle of one of those other tracks can still land just before or after that loop's store; that is an ordinary ordering of two independent requests, and I accept it.

Writing a whole pattern has a similar ordering weakness. `copyFromRecord` stores a track's steps first, then its accents and its length, and stores the division after all tracks. `duplicateIntoNextEmpty` stores the division first, but it also puts the steps in before the accents and the length. If the target is the playing pattern, a new step can meet an old accent mask or an old length. For an empty target this is easily avoided, because a pattern without steps has nothing to play until its steps arrive.

I want both functions to rely on that property through one helper, `writePattern`. It clears the target's steps, writes the division, accents and lengths, and writes the new steps last. The cost is that a step falling exactly inside a paste over a playing pattern may be skipped once. I consider one skipped note better than a note made from halves of two patterns. The stores use the default ordering, so they are made in that sequence. How firmly the playback side benefits also depends on the ordering of its own loads, which still has to be checked.

The two functions differ in one respect that must survive. `copyFromRecord` cuts masks to `kStepMask` and clamps lengths to 1 through 16, while a duplicate copies the source values as they are. So the cutting stays in `copyFromRecord`, on a local copy of the record, and `writePattern` stores exactly what it gets. A record with length 0 still arrives as 1, and the division still passes through unchanged. The duplicate reads its source with `recordOf`, which already collects the same fields.

`selectPatternForEditing` has the last ordering problem. While stopped it stores `playingPattern` and only then empties the queue. Suppose pattern 3 is queued and the user picks pattern 7. A stopped block between the two stores can take pattern 3 and replace 7, after which the queue is emptied and the window shows 7 while 3 is set to play. Emptying the queue first closes that gap, and the store to `playingPattern` needs the default ordering so that it cannot become visible before the emptied queue. A block that had read the queue even earlier could still write late; ruling that out would need cooperation from the audio side, so I do not claim it.

The existing tests for duplication, records and exclusive flags should hold, because every uncontended end state is the same. A useful new test would run two threads that each toggle the same step an equal number of times, then expect the bit back at its starting value, and do the same for mute. The toggle's return value deserves a check from both starting states. The exclusive functions should be pinned for a chosen track that is first set and first clear, with other tracks in mixed states. The intermediate orders are hard to observe in a deterministic test, so comments at each place should explain why the order matters.

@@ -4,6 +4,11 @@
  * processor intents below turn a selection into stores on the selected, queued and playing pattern
  * atomics and the preview mailbox. How a pattern change takes effect depends on the transport:
  * while the host plays it waits in the queue, and while stopped it switches at once.
+ *
+ * The message thread and the audio thread may edit the model at the same moment. A toggle is
+ * therefore one atomic change, and an edit that needs several stores makes them in an order whose
+ * intermediate states do little harm: a pattern gives up its old steps before its lengths change,
+ * and a new solo is set before the old ones are cleared.
  */
 #include "ModelOperations.h"
 #include "PluginProcessor.h"
@@ -15,6 +20,20 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Replaces a value by change(value) as one atomic step and returns what it wrote. When another
+// thread writes in between, compare_exchange_weak fails and reloads current, so the change is
+// worked out again from the value that is really there. It neither locks nor allocates, so the
+// audio thread may call it.
+template <typename Value, typename Change>
+Value changeAtomically(std::atomic<Value>& value, Change change) noexcept
+{
+    Value current = value.load(relaxed);
+    Value next = change(current);
+    while (!value.compare_exchange_weak(current, next))
+        next = change(current);
+    return next;
+}
+
 std::atomic<uint32_t>& maskOf(Pattern& pattern, ModelOperations::StepLayer layer, int track)
 {
     // The Accents layer picks the accent masks; any other layer picks the step masks.
@@ -22,19 +41,47 @@
     return masks[(size_t)track];
 }
 
+// Writes a record, as it is, into a pattern that may be playing. The old steps go first and the
+// new ones come last: while the division, accents and lengths change, the pattern has no step that
+// could sound with a mixture of old and new values.
+void writePattern(const ModelOperations::PatternRecord& record, Pattern& target) noexcept
+{
+    for (auto& steps : target.steps)
+        steps.store(0);
+
+    target.division.store(record.division);
+    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+    {
+        target.accents[(size_t)t].store(record.accents[(size_t)t]);
+        target.length[(size_t)t].store(record.length[(size_t)t]);
+    }
+
+    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+        target.steps[(size_t)t].store(record.steps[(size_t)t]);
+}
+
 bool isValidCell(int track, int step) noexcept
 {
     return PlinkrowModel::isValidTrack(track) && PlinkrowModel::isValidStep(step);
 }
 
-// The flag is passed as a member pointer, so one function serves both muted and solo.
-void flipFlag(ModelOperations::Tracks& tracks, int track,
-              std::atomic<bool> TrackState::*flag) noexcept
-{
-    if (!PlinkrowModel::isValidTrack(track))
-        return;
-    auto& value = tracks[(size_t)track].*flag;
-    value.store(!value.load());
+// A flag is passed as a member pointer, so the same functions serve both muted and solo.
+using TrackFlag = std::atomic<bool> TrackState::*;
+
+// Flips one track's flag and returns its new state; false when the track is outside the model.
+bool flipFlag(ModelOperations::Tracks& tracks, int track, TrackFlag flag) noexcept
+{
+    if (!PlinkrowModel::isValidTrack(track))
+        return false;
+    return changeAtomically(tracks[(size_t)track].*flag, [](bool value) { return !value; });
+}
+
+// Gives the flag of every track except this one the same value.
+void setOtherFlags(ModelOperations::Tracks& tracks, int track, TrackFlag flag, bool value) noexcept
+{
+    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+        if (t != track)
+            (tracks[(size_t)t].*flag).store(value);
 }
 } // namespace
 
@@ -57,11 +104,13 @@
 {
     if (!isValidCell(track, step))
         return false;
-    // The new state is the old bit inverted: with a mask of 0b0100 and step 2 the bit is set, so
-    // on is false and the bit is cleared.
-    const bool on = ((maskOf(pattern, layer, track).load() >> step) & 1u) == 0;
-    setStepBit(pattern, layer, track, step, on);
-    return on;
+    // The bit is read and flipped in one atomic change, so when two threads toggle the same step at
+    // once both toggles count, and each returns the state that its own flip made. With a mask of
+    // 0b0100 and step 2 the bit is set, so the mask becomes 0 and the result is false.
+    const uint32_t bit = 1u << step;
+    const uint32_t changed = changeAtomically(maskOf(pattern, layer, track),
+                                              [bit](uint32_t mask) { return mask ^ bit; });
+    return (changed & bit) != 0;
 }
 
 bool isEmpty(const Pattern& pattern) noexcept
@@ -87,16 +136,16 @@
 
 void copyFromRecord(const PatternRecord& record, Pattern& target) noexcept
 {
-    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
-    {
-        // Masking and clamping let a record with stray high bits or a length of 0 land only on
-        // steps and lengths the model has.
-        target.steps[(size_t)t].store(record.steps[(size_t)t] & PlinkrowModel::kStepMask);
-        target.accents[(size_t)t].store(record.accents[(size_t)t] & PlinkrowModel::kStepMask);
-        target.length[(size_t)t].store(
-            juce::jlimit(1, PlinkrowModel::kNumSteps, (int)record.length[(size_t)t]), relaxed);
-    }
-    target.division.store(record.division, relaxed);
+    // Masking and clamping let a record with stray high bits or a length of 0 land only on steps
+    // and lengths the model has. The division is taken over as it is.
+    PatternRecord cut = record;
+    for (auto& steps : cut.steps)
+        steps &= PlinkrowModel::kStepMask;
+    for (auto& accents : cut.accents)
+        accents &= PlinkrowModel::kStepMask;
+    for (auto& length : cut.length)
+        length = juce::jlimit(1, PlinkrowModel::kNumSteps, (int)length);
+    writePattern(cut, target);
 }
 
 int duplicateIntoNextEmpty(Patterns& patterns, int source) noexcept
@@ -112,13 +161,9 @@
         auto& target = patterns[(size_t)candidate];
         if (!isEmpty(target))
             continue;
-        target.division.store(from.division.load(relaxed), relaxed);
-        for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
-        {
-            target.steps[(size_t)t].store(from.steps[(size_t)t].load());
-            target.accents[(size_t)t].store(from.accents[(size_t)t].load());
-            target.length[(size_t)t].store(from.length[(size_t)t].load(relaxed), relaxed);
-        }
+        // The empty pattern may be the one that plays; it stays silent until its accents, lengths
+        // and division are in place.
+        writePattern(recordOf(from), target);
         return candidate;
     }
     return -1;
@@ -143,21 +188,22 @@
 {
     if (!PlinkrowModel::isValidTrack(track))
         return;
-    // Every other track takes this track's old state and this one the opposite: if it was unmuted,
-    // it alone becomes muted; if it was muted, it alone sounds.
-    const bool wasMuted = tracks[(size_t)track].muted.load();
-    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
-        tracks[(size_t)t].muted.store(t == track ? !wasMuted : wasMuted);
+    // Every other track takes the opposite of this track's new state: if it was unmuted, it alone
+    // becomes muted; if it was muted, it alone sounds. The atomic flip decides which of the two it
+    // is, so a toggle from the remote control just before it is taken into account.
+    const bool nowMuted = flipFlag(tracks, track, &TrackState::muted);
+    setOtherFlags(tracks, track, &TrackState::muted, !nowMuted);
 }
 
 void exclusiveSolo(Tracks& tracks, int track) noexcept
 {
     if (!PlinkrowModel::isValidTrack(track))
         return;
-    const bool wasSoloed = tracks[(size_t)track].solo.load();
-    // If the track was soloed, every solo is cleared; otherwise only this track is soloed.
-    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
-        tracks[(size_t)t].solo.store(!wasSoloed && t == track);
+    // If the track was soloed, every solo is cleared; otherwise only this track is soloed. Its own
+    // flag changes first: were the old solo cleared before the new one is set, the audio thread
+    // could meet a moment without any solo.
+    flipFlag(tracks, track, &TrackState::solo);
+    setOtherFlags(tracks, track, &TrackState::solo, false);
 }
 } // namespace ModelOperations
 
@@ -207,10 +253,12 @@
     }
     else
     {
-        playingPattern.store(pattern, relaxed);
-        // While stopped, the pattern switches at once and the queue is emptied with -1, which is
-        // not a valid pattern index.
+        // While stopped, the pattern switches at once. The queue is emptied first, with -1, which
+        // is not a valid pattern index: otherwise a block that runs between the two stores could
+        // take the queued pattern and replace this choice. The second store is not relaxed, so it
+        // cannot become visible ahead of the first.
         queuedPattern.store(-1);
+        playingPattern.store(pattern);
     }
 }
 
